The Serializer tests leave the edges of the save format loose. No test compares a whole saved file with the documented bytes, so a layout change made in both writer and reader would go unnoticed and strand players' existing saves. The limits on type-name length, declared counts and nesting depth need checks close to where they bite. Damage needs checking at each cut and each flipped bit, including for a reader of another type. Big-endian payloads need a check that covers lists, maps and doubles. Existing checks must stay, and the program itself should not change.

The save format is a contract with files that already sit on players' disks, and a round trip through Save and Load is a weak guard for such a contract. If the writer and the reader both moved a field, or both changed the checksum, the round trip would still succeed while older files became unreadable. I want one test that states the expected bytes independently and compares them with what Save puts on disk.

The documented header is the magic, a 32-bit version, a 32-bit name length, the name, a 64-bit payload length and a 64-bit checksum, followed by the payload. For the sample inventory, the part before the checksum is 8 + 4 + 4 + 14 + 8 = 38 bytes, the checksum takes 8 and the payload takes 87, so the file has 133 bytes. I write these values as literals in the test instead of taking them from MAGIC or FORMAT_VERSION, because a test that reads the constant follows it when it changes.

The checksum needs separate care. The test has to call Fnv1a64 to work out the expected eight bytes, so a changed hash function would shift both sides of the comparison together. I therefore pin the function first with the published FNV-1a 64 values for the empty text, "a" and "foobar". A further check hashes "foo" and continues with "bar", because the file's checksum is formed in the same way: first the bytes before the checksum, then the payload.

To state the payload by hand I need PayloadBuilder, which at present handles one byte order. Its stream always starts with '\1', and U64 and I32 each have their own loop that pushes the lowest byte first. The only big-endian payload here is spelled out as string literals for a Profile, which holds a string and an int. That is readable for two fields, but it would be error-prone for a list, a map and a double.

I give the builder a byte order that defaults to little-endian, so each existing PayloadBuilder{} keeps producing the same bytes. One shared function then writes a number of a given size. With the default order, 258 in eight bytes is 2, 1 and six zeros, as today. With the big-endian order the six zeros come first, then 1 and 2. The order member has to be declared before the bytes member, because the first byte of the stream is derived from it and members are initialised in declaration order.

With that in place, one function can describe the sample payload in either order. The little-endian form serves the byte-for-byte test and the big-endian form serves the byte-order test. The second use matters because a list of ints is read as one block and each element has to be swapped on its own. A double needs an eight-byte swap, which the Profile payload exercises only for the length of its string. I keep the literal Profile case, since it does not depend on the builder and so guards against a mistake in the builder itself.

Declared counts deserve rows close to their boundary. The archive compares a count with the bytes that remain, so a string that declares 4 characters with "abc" behind it must be refused with "declares 4". The same three characters with a length of 3 must pass that check, and the reading then stops at the missing list with "ends early". Together these two rows fix the comparison from both sides, which a count of 2^40 cannot do.

A list of five ints with only eight bytes behind it is a different case. The count check assumes at least one byte per element, so 5 against 8 passes, and the refusal has to come from the read of 20 bytes. A map whose second key is cut short shows that the check also works inside a container. A big-endian length of 2^40 shows that the count is brought into host order before it is compared. The comment above the table describes what the rows break, so it has to mention the near-miss counts as well.

For nesting, the present test refuses a very deep tree and accepts one with 20 levels below the root, which leaves a wide range between them. MAX_DEPTH is 256, and each tree costs two steps, one for itself and one for its list. With 128 levels below the root there are 129 trees and at least 258 steps, so that tree must be refused. With 120 levels there are 121 trees and 242 steps, plus a few for the innermost count, so that tree must be read. I derive both numbers from MAX_DEPTH and stay a little below the exact edge, because the precise cost of a count is a detail of the archive that I do not want to fix in a test.

Depth also has to be given back when a value ends. A root with 1000 leaves is shallow but holds many values; if the steps were counted but never released, it would be refused as too deep. Reading it without a log line separates a depth limit from a limit on the number of values. Building a single-child tree is now needed in several places, so it becomes a helper, and the existing 20-level case uses it with its checks unchanged.

The type-name limit has two sides. A name of exactly MAX_TYPE_NAME characters should be saved and loaded, while one character more makes Encode throw std::length_error. Save catches that exception, returns false and logs an Error, and it does so before it touches the file. I save the acceptable object first and try the refused one under the same filename, so the test also shows that the old file survives. A small template whose recorded name has a chosen length covers both sides without a literal of a thousand characters.

Damage is checked today through a table of chosen cases, each of which must give one Info line that names the path. I keep that table, because it pins the message for each fault, and I complement it with a sweep over a small Profile file. The sweep tries each shorter length and each single flipped bit. It can demand refusal without exception, because a changed byte always changes an FNV-1a hash of the same length, and a damaged length field leaves a file that does not fit together. The file has 60 bytes, so that means 60 cuts and 480 flips, which is cheap because Decode works in memory.

Each damaged text is decoded both as its own type and as an Inventory. Silence is reserved for an intact file of another type, so the second reader must be told of the damage too. The opposite case belongs beside it: an intact file of another type stays silent even when its payload is nonsense, because that payload is never read. After the table I also save over the last damaged file and load the result, since a refused file must not block the player's next save.

The includes grow by the headers for std::bit_cast and std::length_error, both from the standard library and within the language version that the defaulted comparisons already need. The comment at the top should say why the file is also stated byte by byte, and it should speak of a failed save, because an object that cannot be encoded now appears beside the failed write. What remains to be confirmed is that the whole suite passes against the current Serializer; I expect it to, since each expectation follows from its documented behaviour.

@@ -4,14 +4,17 @@
  * instead of a partial object on failure. Some tests use Frame and Decode directly, to put
  * hand-made payloads behind a valid header and reach the checks on the payload itself. LogCapture
  * separates the outcomes: a missing file or another type is silent, damaged content gives one Info
- * line, and a failed write gives an Error.
+ * line, and a failed save gives an Error. One test also spells out a whole file byte by byte, since
+ * Save and Load would go on agreeing with each other if both changed the layout.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,31 @@
     }
 };
 
+// A root with the given number of levels below it, one child on each.
+Tree Chain(int levels)
+{
+    Tree root;
+    Tree* node = &root;
+    // Steps down into each new child. The pointers stay valid because no list grows past its
+    // first element.
+    for (int i = 0; i < levels; ++i) node = &node->children.emplace_back();
+    return root;
+}
+
+// Recorded under a name of the given length, to reach both sides of the limit on names.
+template <std::size_t Length>
+struct NamedAtLength {
+    static inline const std::string SAVE_TYPE_NAME = std::string(Length, 'n');
+    int value = 0;
+
+    template <class Archive>
+    void serialize(Archive& ar)
+    {
+        ar(value);
+    }
+    bool operator==(const NamedAtLength&) const = default;
+};
+
 Inventory SampleInventory()
 {
     return Inventory{"Ada", {3, 1, 4, 1, 5}, {{"gem", 2}, {"key", 1}}, 12.5, true};
@@ -102,19 +130,26 @@
 // ASSERT leaves only this helper; the calling test goes on with the failure recorded.
 void WriteRaw(const std::string& path, const std::string& bytes) { ASSERT_TRUE(Files::AtomicReplace(path, bytes)); }
 
-// Little-endian payload pieces, as PortableBinaryOutputArchive writes them.
+enum class ByteOrder { Little, Big };
+
+// Payload pieces as PortableBinaryOutputArchive writes them: in the little-endian order that Save
+// asks for, or in the big-endian one that Load accepts as well.
 struct PayloadBuilder {
-    std::string bytes = std::string(1, '\1');  // little-endian stream
-    PayloadBuilder& U64(std::uint64_t v)
-    {
-        // Lowest byte first: 258 becomes 2, 1 and six zero bytes. Counts and lengths take this
-        // 8-byte form.
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-        return *this;
-    }
-    PayloadBuilder& I32(std::int32_t v)
-    {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    // Declared before the bytes, whose first one tells the order of the stream.
+    ByteOrder order = ByteOrder::Little;
+    std::string bytes = std::string(1, order == ByteOrder::Little ? '\1' : '\0');
+    // Counts and lengths take this 8-byte form.
+    PayloadBuilder& U64(std::uint64_t v) { return Number(v, 8); }
+    PayloadBuilder& I32(std::int32_t v) { return Number(static_cast<std::uint32_t>(v), 4); }
+    PayloadBuilder& F64(double v) { return U64(std::bit_cast<std::uint64_t>(v)); }
+    PayloadBuilder& Number(std::uint64_t v, int size)
+    {
+        // Little-endian puts the lowest byte first: 258 in 8 bytes becomes 2, 1 and six zero
+        // bytes. Big-endian puts it last.
+        for (int i = 0; i < size; ++i) {
+            const int place = order == ByteOrder::Little ? i : size - 1 - i;
+            bytes.push_back(static_cast<char>(v >> (8 * place)));
+        }
         return *this;
     }
     PayloadBuilder& Raw(const std::string& s)
@@ -125,6 +160,17 @@
     // The length, then the characters without a terminator: "Ada" takes 8 + 3 = 11 bytes.
     PayloadBuilder& String(const std::string& s) { return U64(s.size()).Raw(s); }
 };
+
+// The payload of SampleInventory(), field by field: 87 bytes in either byte order.
+std::string SamplePayload(ByteOrder order)
+{
+    PayloadBuilder payload{order};
+    payload.String("Ada");
+    payload.U64(5).I32(3).I32(1).I32(4).I32(1).I32(5);
+    payload.U64(2).String("gem").I32(2).String("key").I32(1);
+    payload.F64(12.5).Raw("\1");
+    return payload.bytes;
+}
 
 }  // namespace
 
@@ -224,6 +270,48 @@
     EXPECT_FALSE(Serializer::Save("no-such-folder/inventory", SampleInventory()));
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_FALSE(Serializer::IsFileExist("no-such-folder/inventory"));
+}
+
+TEST_F(SerializerTest, ATypeNameAtTheLimitIsSavedAndALongerOneIsRefused)
+{
+    using Longest = NamedAtLength<Serializer::MAX_TYPE_NAME>;
+    using TooLong = NamedAtLength<Serializer::MAX_TYPE_NAME + 1>;
+    LogCapture log;
+    ASSERT_TRUE(Serializer::Save("named", Longest{5}));
+    EXPECT_EQ(Serializer::Load<Longest>("named"), Longest{5});
+    EXPECT_THROW(Serializer::Encode(TooLong{6}), std::length_error);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Save turns the exception into false and one Error, and leaves the old file as it was.
+    EXPECT_FALSE(Serializer::Save("named", TooLong{6}));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(Serializer::Load<Longest>("named"), Longest{5});
+}
+
+// Files already on the players' disks rest on these bytes, so they are written out here as
+// literals and not taken from the constants of the Serializer.
+TEST_F(SerializerTest, ASavedFileIsTheDocumentedHeaderAndPayloadByteForByte)
+{
+    // Published FNV-1a 64 values; the checksum below is worked out with the same function.
+    EXPECT_EQ(Serializer::Fnv1a64(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Serializer::Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Serializer::Fnv1a64("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(Serializer::Fnv1a64("bar", Serializer::Fnv1a64("foo")), Serializer::Fnv1a64("foobar"));
+
+    const std::string payload = SamplePayload(ByteOrder::Little);
+    // Magic, version 1, name length, name and payload length. The builder's first byte belongs
+    // to a payload, so it is cut off here.
+    const std::string front =
+        "THRGSAVE" + PayloadBuilder{}.I32(1).I32(14).Raw("test.Inventory").U64(87).bytes.substr(1);
+    // Covers what comes before the checksum and what comes after it.
+    const std::uint64_t hash = Serializer::Fnv1a64(payload, Serializer::Fnv1a64(front));
+    const std::string checksum = PayloadBuilder{}.U64(hash).bytes.substr(1);
+
+    ASSERT_TRUE(Serializer::Save("inventory", SampleInventory()));
+    std::string file;
+    ASSERT_TRUE(Files::ReadAll(Serializer::GetPath("inventory"), file));
+    EXPECT_EQ(file, front + checksum + payload);
 }
 
 // A refused load is information for whoever looks, not a warning the overlay counts.
@@ -302,6 +390,42 @@
         EXPECT_NE(log.Entries()[0].message.find(path), std::string::npos) << log.Entries()[0].message;
         EXPECT_NE(log.Entries()[0].message.find(c.message), std::string::npos) << log.Entries()[0].message;
     }
+
+    // A damaged file does not stand in the way of the next save.
+    LogCapture log;
+    ASSERT_TRUE(Serializer::Save("damaged", SampleInventory()));
+    EXPECT_EQ(Serializer::Load<Inventory>("damaged"), SampleInventory());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SerializerTest, EachCutAndEachFlippedBitIsReportedToReadersOfAnyType)
+{
+    const std::string good = Serializer::Encode(Profile{"Ada", 4});
+    // Only an intact file of another type is refused silently, so the reader of an Inventory has
+    // to hear of the damage as well.
+    auto expectRefused = [](const std::string& bytes) {
+        LogCapture log;
+        EXPECT_EQ(Serializer::Decode<Profile>(bytes, "as-profile"), std::nullopt);
+        EXPECT_EQ(Serializer::Decode<Inventory>(bytes, "as-inventory"), std::nullopt);
+        EXPECT_EQ(log.Entries().size(), 2u);
+        EXPECT_TRUE(log.Contains(LogType::Info, "as-profile"));
+        EXPECT_TRUE(log.Contains(LogType::Info, "as-inventory"));
+    };
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size));
+    }
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        std::string bytes = good;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        expectRefused(bytes);
+    }
+
+    // The payload of an intact file of another type is not read, so nonsense in it is silent.
+    LogCapture log;
+    EXPECT_EQ(Serializer::Decode<Profile>(Serializer::Frame("test.Inventory", "\7"), "foreign"), std::nullopt);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SerializerTest, HostilePayloadsInAnIntactFileAreRefusedBeforeTheyAllocate)
@@ -315,7 +439,7 @@
     const std::string tail = PayloadBuilder{}.U64(0).U64(0).U64(0).Raw(std::string(8, '\0')).Raw("\1").bytes.substr(1);
     // Counts must be checked against the bytes that remain before memory is reserved: the first
     // row declares 2^40 characters with 3 bytes left. The remaining rows break the bool, the
-    // endianness byte or the end of the payload.
+    // endianness byte or the end of the payload, or declare counts close to what is there.
     const Case cases[] = {
         {"string of 2^40 chars", PayloadBuilder{}.U64(std::uint64_t(1) << 40).Raw("abc").bytes, "declares 1099511627776"},
         {"list of 2^35 ints", PayloadBuilder{}.String("Ada").U64(std::uint64_t(1) << 35).I32(1).bytes, "declares"},
@@ -324,6 +448,15 @@
          "bad bool"},
         {"endianness byte 7", "\7" + tail, "endianness"},
         {"ends inside the double", PayloadBuilder{}.String("").U64(0).U64(0).Raw("\0\0\0").bytes, "ends early"},
+        {"string one char too long", PayloadBuilder{}.U64(4).Raw("abc").bytes, "declares 4"},
+        // The string fits exactly; what is missing is the list after it.
+        {"string up to the end", PayloadBuilder{}.String("abc").bytes, "ends early"},
+        // Five elements could fit in 8 bytes at one byte each, so the count passes and the read fails.
+        {"two of five ints", PayloadBuilder{}.String("").U64(5).I32(1).I32(2).bytes, "ends early"},
+        {"map cut inside its second key",
+         PayloadBuilder{}.String("").U64(0).U64(2).String("gem").I32(2).U64(3).Raw("ke").bytes, "declares 3"},
+        {"big-endian string of 2^40 chars",
+         PayloadBuilder{ByteOrder::Big}.U64(std::uint64_t(1) << 40).Raw("abc").bytes, "declares 1099511627776"},
         {"a byte after the object", PayloadBuilder{}.Raw(tail).Raw("x").bytes, "1 bytes left"},
         {"empty payload", "", "ends early"},
     };
@@ -358,16 +491,36 @@
     EXPECT_TRUE(log.Contains(LogType::Info, "nested deeper"));
 
     // A tree of ordinary depth is fine.
-    Tree tree;
-    Tree* node = &tree;
-    // Steps down into each new child, giving 20 levels below the root. The pointers stay valid
-    // because no list grows past its first element.
-    for (int i = 0; i < 20; ++i) node = &node->children.emplace_back();
+    const Tree tree = Chain(20);
     // Drops the line from the refused tree, so the check for silence covers the ordinary one
     // alone.
     log.Clear();
     EXPECT_TRUE(Serializer::Decode<Tree>(Serializer::Encode(tree), "tree").has_value());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SerializerTest, NestingIsLimitedByDepthAndNotByTheNumberOfValues)
+{
+    // Each tree takes two steps, itself and its list, and the innermost count takes a few more.
+    // So a chain of half the limit is too deep, and one 8 levels shorter still fits.
+    constexpr int half = Modules::Saves::BoundedBinaryInputArchive::MAX_DEPTH / 2;
+    LogCapture log;
+    const std::string within = Serializer::Encode(Chain(half - 8));
+    const std::optional<Tree> loaded = Serializer::Decode<Tree>(within, "within");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(Serializer::Encode(*loaded), within);
+
+    // Far more values than the limit, but side by side: each leaf gives its steps back.
+    Tree wide;
+    wide.children.resize(1000);
+    const std::optional<Tree> loadedWide = Serializer::Decode<Tree>(Serializer::Encode(wide), "wide");
+    ASSERT_TRUE(loadedWide.has_value());
+    EXPECT_EQ(loadedWide->children.size(), 1000u);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_FALSE(Serializer::Decode<Tree>(Serializer::Encode(Chain(half)), "beyond").has_value());
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Info, "nested deeper"));
 }
 
 TEST_F(SerializerTest, ABigEndianPayloadReadsTheSame)
@@ -380,5 +533,9 @@
     payload += std::string("\0\0\1\2", 4);                 // level 258
     LogCapture log;
     EXPECT_EQ(Serializer::Decode<Profile>(Serializer::Frame("test.Profile", payload), "be"), (Profile{"ab", 258}));
-    EXPECT_TRUE(log.Entries().empty());
-}
+    // The list is read as one block, yet each of its ints has to be swapped on its own; the
+    // double takes a swap of 8 bytes.
+    const std::string inventory = Serializer::Frame("test.Inventory", SamplePayload(ByteOrder::Big));
+    EXPECT_EQ(Serializer::Decode<Inventory>(inventory, "be"), SampleInventory());
+    EXPECT_TRUE(log.Entries().empty());
+}
